The stream tests check how many rows each batch has and how a stream ends, but they never look at the numbers in the batches. A stream that delivered the right batch lengths with wrong, repeated or misordered values would pass. The tests should also compare the pulled values: those of the plain int64 column, of a filtered column, of a column of doubles from a mapped function, and of sums within rows. A stream whose function throws should be shown to deliver no values. The existing checks on batch lengths and end codes must remain.

The helper `pulled` drains an `ArrowArrayStream`. For each batch it keeps `batch.length`, releases the batch at once, and finally returns the lengths with the last code of `get_next`. The buffers of the batch are never read. Whatever numbers a stream carries are therefore thrown away before any test can compare them.

This leaves a real gap in the main stream test. It expects the lengths 32,768, 32,768, 32,768 and 1,696 and the code 0, and it checks that the format is `l`, which is int64. Suppose a stream handed out its first batch three times and then 1,696 zeros. The lengths and the code would be the same, and these expectations would still hold. For something whose purpose is to hand rows to other programs, the order and the content of the rows matter at least as much as the batch sizes.

The natural place for the fix is the helper, because it is the one that sees each batch before its release. The values have to be copied there: once `batch.release` has run, the buffers no longer belong to the caller. Returning pointers into the batches would avoid the copy, but it would move the releasing into every test. The columns here have at most 100,000 elements, so copying them costs little.

I considered an optional output parameter for the values next to the existing pair. It would leave the old calls untouched, but a caller could then pass a vector of the wrong type or forget it entirely. A small result struct with `rows`, `values` and `code` reads better, and it also replaces `.second` with a name that says what is compared. The helper sits in an anonymous namespace, so changing its return type affects this file only.

The element type must come from the caller, since the C interface passes untyped buffers. The plain column is int64, whereas a mapped function gives doubles. Reading doubles as int64 would not convert them; it would reinterpret them. I therefore make the helper a template over the element type and constrain it with `Number`, which `kv/operand.h` already declares. That concept leaves out `bool`, which is right here, because `toStream` delivers logicals as bits and they can't be read through a pointer to elements.

For a numeric column, the Arrow C data interface puts the validity bitmap in `buffers[0]` and the elements in `buffers[1]`. The elements of a batch begin at `offset`, so the helper must add it rather than assume 0. A producer may cut several batches out of one larger buffer. Ignoring the offset would then compare the wrong elements and blame the stream for a mistake of the test. I leave the bitmap alone, because none of the columns streamed here has a missing integer, and I say so in a comment.

For the plain column the outcome changes as follows. Today the result is the four lengths and 0, whatever the values are. With the values kept, the same pull also yields 100,000 integers that must equal 0 to 99,999 in order. The first element of the second batch then has to be 32,768. In the stream that repeats its first batch, that position would hold 0 and the comparison would fail. The expected integers are needed more than once, so a small function that fills a vector with `std::iota` is worthwhile.

The failing stream deserves a slightly sharper check as well. Its function throws whenever it is called, so no row of the result can ever be computed. Today only `EINVAL` is compared, and a batch of made-up numbers before the error would go unnoticed. I keep the result of that pull, compare its code as before, and also expect its values to be empty. The check on the message from `get_last_error` still follows the pull.

The plain range is the easiest case for a stream, so I add a test with two columns that have to be computed. The first keeps the rows of 0 to 99,999 that are at least 70,000, which must arrive as 70,000 to 99,999. I deliberately don't compare the batch lengths there. The header promises up to 32,768 rows per batch, but it doesn't say how batches are cut after a filter, so a fixed list of lengths would pin down something undocumented.

The second column halves each number in a mapped function and is pulled as doubles. It exercises the other element type and carries results of the user's function across batches. Element 1 must be 0.5 and the last one 49,999.5. Halves of integers of this size are exact in a double, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance.

The row sums can be streamed too, which connects the two subjects of these tests. `sums` gathers to 3, 12, 21 and 30, and it is a column of integers, so `toStream` accepts it. Pulling it must give the same four numbers. This catches a stream that handles a plain column well but goes wrong when each row is reduced from several elements. The stream is released in the same test while the session is still alive.

For the stream that outlives its session, I change only how the code is read and still expect `ECANCELED`. Whether batches that were computed earlier can still be pulled after the session has closed isn't settled by the header, so I claim nothing about its values. Since `std::pair` goes away, `<utility>` is no longer needed for it, while `<cstddef>` and `<cstdint>` are now included for the types that the helpers name.

@@ -5,10 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kv/dimensions.h"
@@ -18,19 +19,37 @@
 
 namespace {
 
-/// The rows of each batch that is left, and the code at the end.
-std::pair<std::vector<std::int64_t>, int> pulled(ArrowArrayStream& stream) {
+/// The whole numbers from `start` up to `stop`, which isn't one of them.
+std::vector<std::int64_t> wholeNumbers(std::int64_t start, std::int64_t stop) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(stop - start));
+  std::iota(numbers.begin(), numbers.end(), start);
+  return numbers;
+}
+
+/// What was left of a stream of a column with elements of type T.
+template <Number T>
+struct Pulled {
+  std::vector<std::int64_t> rows;  ///< of each batch
+  std::vector<T> values;           ///< of all these batches, in order
+  int code = 0;                    ///< at the end
+};
+
+template <Number T>
+Pulled<T> pulled(ArrowArrayStream& stream) {
   // Pulls batches until get_next fails or returns a released batch, which marks the end of the
-  // stream. Each batch's length is kept and the batch is released at once, and the code is 0 on a
-  // normal end.
-  std::vector<std::int64_t> rows;
+  // stream. Each batch's length and values are copied and the batch is released at once, and the
+  // code is 0 on a normal end.
+  Pulled<T> result;
   while (true) {
     ArrowArray batch;
-    const int code = stream.get_next(&stream, &batch);
-    if (code != 0 || batch.release == nullptr) {
-      return {rows, code};
+    result.code = stream.get_next(&stream, &batch);
+    if (result.code != 0 || batch.release == nullptr) {
+      return result;
     }
-    rows.push_back(batch.length);
+    result.rows.push_back(batch.length);
+    // Buffer 0 tells which values are missing, none in these tests; buffer 1 has the values.
+    const T* const first = static_cast<const T*>(batch.buffers[1]) + batch.offset;
+    result.values.insert(result.values.end(), first, first + batch.length);
     batch.release(&batch);
   }
 }
@@ -50,10 +69,11 @@
     // "l" is the Arrow format code for int64.
     EXPECT_STREQ(schema.format, "l");
     schema.release(&schema);
-    const auto [rows, code] = pulled(stream);
+    const auto [rows, values, code] = pulled<std::int64_t>(stream);
     // Batches hold at most 32,768 rows: three full ones make 98,304, and the last holds the
     // remaining 1,696.
     EXPECT_EQ(rows, (std::vector<std::int64_t>{32'768, 32'768, 32'768, 1'696}));
+    EXPECT_EQ(values, wholeNumbers(0, 100'000));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(rowsRead, 100'000);
     const auto fails = [](std::span<const std::span<const double>>) -> std::vector<double> {
@@ -62,7 +82,9 @@
     toStream(map(fails, std::array{x}), &failing);
     // A throwing mapped function makes get_next return EINVAL, with the thrown message in
     // get_last_error.
-    EXPECT_EQ(pulled(failing).second, EINVAL);
+    const Pulled<double> failed = pulled<double>(failing);
+    EXPECT_EQ(failed.code, EINVAL);
+    EXPECT_TRUE(failed.values.empty());
     EXPECT_NE(std::string(failing.get_last_error(&failing)).find("a fault"), std::string::npos);
     toStream(x, &closed);
     ArrowArray first;
@@ -73,10 +95,40 @@
   }
   // The session has ended, so the stream that was left mid-way reports ECANCELED; all three
   // streams must still be released by the caller.
-  EXPECT_EQ(pulled(closed).second, ECANCELED);
+  EXPECT_EQ(pulled<std::int64_t>(closed).code, ECANCELED);
   for (ArrowArrayStream* each : {&stream, &closed, &failing}) {
     each->release(each);
   }
+}
+
+TEST(Stream, HasTheValuesOfComputedColumnsInOrder) {
+  Session session;
+  const Array x = session.arange(0, 100'000);
+  ArrowArrayStream filtered;
+  toStream(filter(x, x >= 70'000), &filtered);
+  const Pulled<std::int64_t> kept = pulled<std::int64_t>(filtered);
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.values, wholeNumbers(70'000, 100'000));
+  filtered.release(&filtered);
+
+  const auto halve = [](std::span<const std::span<const double>> inputs) {
+    std::vector<double> results(inputs[0].begin(), inputs[0].end());
+    for (double& each : results) {
+      each /= 2;
+    }
+    return results;
+  };
+  ArrowArrayStream mapped;
+  toStream(map(halve, std::array{x}), &mapped);
+  // Halves of whole numbers of this size are exact.
+  std::vector<double> halves;
+  for (const std::int64_t number : wholeNumbers(0, 100'000)) {
+    halves.push_back(static_cast<double>(number) / 2);
+  }
+  const Pulled<double> computed = pulled<double>(mapped);
+  EXPECT_EQ(computed.code, 0);
+  EXPECT_EQ(computed.values, halves);
+  mapped.release(&mapped);
 }
 
 TEST(Rows, AreSelectedAndReducedWithin) {
@@ -92,6 +144,11 @@
   // Row sums are 0 + 1 + 2 = 3, 3 + 4 + 5 = 12, and so on.
   const Array sums = aggregateRows("sum", x, {.axes = {1}});
   EXPECT_EQ(std::get<Value::Integers>(sums.gather().data()), (Value::Integers{3, 12, 21, 30}));
+  // A stream has the same sums.
+  ArrowArrayStream stream;
+  toStream(sums, &stream);
+  EXPECT_EQ(pulled<std::int64_t>(stream).values, (std::vector<std::int64_t>{3, 12, 21, 30}));
+  stream.release(&stream);
   // Row maxima 2 and 5 plus the sums 3 and 12 give 5 and 17 for the first two rows.
   const Array firstSums = head(aggregateRows("max", x, {.axes = {1}}) + sums, 2);
   EXPECT_EQ(std::get<Value::Integers>(firstSums.gather().data()), (Value::Integers{5, 17}));
